A run that does not fully succeed ends with exit code 1, whether the import failed, the import left something out, or one of several outputs went wrong. After a long command line with `alles` and some search reports, the user has to work out from the loose messages which output is missing. Add an option `--overzicht` that ends the run with a short list on stdout: the import and every requested output, in order, each with how it ended. This includes outputs that were never started and `gezinsbladen` when `chm` takes it over. Without the option, nothing changes except the help text.

The run keeps one boolean, `allDone`, as its whole memory of what happened. It starts as `imported == ImportOutcome::Read`, and any step that goes wrong sets it to false. At the end it becomes exit code 0 or 1. That is enough for a script that only asks whether everything is fine, but it throws away which step failed at the very moment the loop knows it.

The exit code 1 also covers quite different situations. A failed import returns 1 before any output starts. An incomplete import runs all outputs and still gives 1. A search operation that a check stopped, an output without a writer and an output that was not carried out completely all give 1 as well. The user can only tell these apart by reading back through the messages.

Those messages do not solve it well. The text for an unavailable output names the output, because the loop builds it itself with `NameOf(u)`. For the other failures the message is shown by the commands, and as far as I know the program they pass on the text that the writer or check returned. Such a text probably says what went wrong, but not necessarily which word on the command line it belongs to.

Take `stam.ged gezinsbladen chm csv`, where the import reads everything, the CHM output succeeds and the CSV output returns false. Under the present lines `gezinsbladen` is erased from `outputs`, `chm` runs, `csv` sets `allDone` to false, and the process returns 1. Nothing says that `gezinsbladen` was dropped on purpose, and nothing at the end says that `csv` is the one to look at.

With `--overzicht` the same run still returns 1, but it closes with the heading `Overzicht:` and four rows. `inlezen` is followed by `volledig ingelezen`, `gezinsbladen` by `vervallen: zit in de uitvoer chm`, `chm` by `uitgevoerd`, and `csv` by `niet of niet volledig uitgevoerd`. The longest name has twelve characters, so every result starts two columns after that width.

To get there, each step needs a result next to it. I pair the existing `Step` with a `StepResult` in a small struct, `StepReport`, and let the loop fill in the result. I considered collecting only the names of failed steps in a list of strings, which is less code. That would not show the steps that succeeded, the ones that never started or the one that was taken over, and those are the parts a user cannot infer from the exit code.

The erase of `Uitvoer::GezinsBladen` is the one place where the present structure works against the overview. Once the step is gone from `outputs`, it cannot be reported. So I keep it and mark it `StepResult::Merged` when the CHM output is also requested, and the loop passes over steps with that mark. The condition is equivalent to the old one: a `GezinsBladen` step is left out exactly when both are present, and every duplicate of it is marked, just as `std::erase` removes every duplicate.

A merged step must not influence the exit code, because today an erased step does not. The `continue` for `Merged` therefore comes before the comparison with `StepResult::Done`. Its text also has to be true whatever happens to the CHM output, so it says that the step is contained in `chm`, and not that the site has been written. The row for `chm` itself tells whether that worked.

A failed import deserves the list most of all, since it returns early. The reports are built before `ImportCommand`, and their default result is `StepResult::NotRun`. The early return can then print the same overview, with `inlezen` as `niet ingelezen` and the outputs as `niet gestart: het inlezen is mislukt`. For `stam.ged csv` with an unreadable file, the present lines just return 1; the new lines return 1 after those two rows if the option is given.

The incomplete import needs its own text too. `ImportOutcome::Incomplete` means that the tree is loaded but persons or families were left out, and it makes the exit code 1 even when each output succeeds. Without a row for the import, the overview would show only successful outputs beside exit code 1, which would be more confusing than no overview at all.

I move the body of the loop into `RunStep`, which returns a `StepResult`. The present body has three separate assignments to `allDone` and two `continue` statements, and storing a result at each of those points would make it harder to follow. As a function, each path returns exactly one result, and the loop has a single place where the exit code is decided. The message about an unavailable output keeps its text and is still shown at the same moment.

For the names I reuse the two tables that the arguments are matched against, so the overview uses the words the user typed. `NameOf` already does this for `Uitvoer`; `SearchOutput` needs an equivalent, and an overload for `Step` picks between them with `std::visit`. Passing a plain `Uitvoer` still selects the exact overload, so the conversion to the variant causes no ambiguity.

The option is opt-in because scripts may already read stdout, and extra lines there would be a change that nobody asked for. It is a plain switch without a value, and its branch has to stand before the test that refuses any other word starting with `-`. Today `--overzicht` falls into that refusal. The usage text gains the option in both the synopsis and the explanation, so anything that prints the usage text shows that difference. A refused command line gets no overview, since no run has taken place.

A test should pin down the exit code with and without the option for the same command line, because these must be equal. It should check the rows for `gezinsbladen chm`, including `gezinsbladen` given twice, and the early return after a failed import with at least one search operation requested. A run with no outputs at all should give just the `inlezen` row. Finally, a run without `--overzicht` should have no `Overzicht:` heading on stdout.

@@ -23,7 +23,7 @@
 // kSearches.
 const char kUsage[] =
     "Gebruik: brantovel-cli [--uitvoermap MAP] [--optie NAAM=WAARDE]... [--zoek NAAM=WAARDE]...\n"
-    "                       BESTAND.ged [UITVOER]...\n"
+    "                       [--overzicht] BESTAND.ged [UITVOER]...\n"
     "\n"
     "Leest BESTAND.ged in (het verschillenbestand komt naast het invoerbestand) en schrijft\n"
     "daarna elke genoemde uitvoer, in de gegeven volgorde:\n"
@@ -39,6 +39,7 @@
     "                        1 zonder datum, 2 zonder plaats, 3 zonder datum/plaats), BeginJaar,\n"
     "                        EindJaar, AlleenAfwijkingen, AfbeeldingPad, ControleSamenstelling,\n"
     "                        ControleJpg, ControleBmp, ControleCode, CodeToevoeging\n"
+    "  --overzicht           toont na afloop hoe het inlezen en elke gevraagde uitvoer zijn verlopen\n"
     "  --help                toont deze tekst\n";
 
 // Links a command-line word to an output button. Zoeken has no row, so that button can never be
@@ -84,6 +85,53 @@
 const char* NameOf(Uitvoer output) {
     for (const auto& n : kOutputs)
         if (n.output == output) return n.name;
+    return "?";
+}
+
+// The same for a search operation.
+const char* NameOf(SearchOutput output) {
+    for (const auto& n : kSearches)
+        if (n.output == output) return n.name;
+    return "?";
+}
+
+const char* NameOf(const Step& step) {
+    return std::visit([](auto output) { return NameOf(output); }, step);
+}
+
+// How a step of the run ended. Only Done and Merged leave the exit code alone.
+enum class StepResult {
+    NotRun,       // not started; stays so when the import failed
+    Done,         // carried out completely
+    NotDone,      // stopped, refused or failed (the user was told)
+    Unavailable,  // this version has no writer for it (the user was told)
+    Merged,       // gezinsbladen beside chm: the CHM output writes the site
+};
+
+// A requested step with its result, in the order of the command line.
+struct StepReport {
+    Step step;
+    StepResult result = StepResult::NotRun;
+};
+
+// The words of the overview for a step and for the import.
+const char* ResultText(StepResult result) {
+    switch (result) {
+        case StepResult::NotRun: return "niet gestart: het inlezen is mislukt";
+        case StepResult::Done: return "uitgevoerd";
+        case StepResult::NotDone: return "niet of niet volledig uitgevoerd";
+        case StepResult::Unavailable: return "niet beschikbaar in deze versie";
+        case StepResult::Merged: return "vervallen: zit in de uitvoer chm";
+    }
+    return "?";
+}
+
+const char* ResultText(ImportOutcome imported) {
+    switch (imported) {
+        case ImportOutcome::Read: return "volledig ingelezen";
+        case ImportOutcome::Incomplete: return "ingelezen, maar niet alle personen of gezinnen";
+        case ImportOutcome::Failed: return "niet ingelezen";
+    }
     return "?";
 }
 
@@ -123,6 +171,34 @@
     return 2;
 }
 
+// Runs one step and tells how it ended. Every search step uses the one SearchInput that all the
+// --zoek options filled, wherever they stood on the line.
+StepResult RunStep(const Step& step, const SearchInput& search, UserInterface& ui) {
+    // The placeholder tree always ends with its count: only the result tells failure.
+    if (const SearchOutput* searchOutput = std::get_if<SearchOutput>(&step))
+        return SearchCommand(*searchOutput, search) ? StepResult::Done : StepResult::NotDone;
+    const Uitvoer u = std::get<Uitvoer>(step);
+    // An output named directly that has no writer is reported and skipped.
+    if (!OutputAvailable(u)) {
+        ui.ShowMessage("De uitvoer " + std::string(NameOf(u)) + " is in deze versie nog niet beschikbaar.");
+        return StepResult::Unavailable;
+    }
+    return OutputCommand(u) ? StepResult::Done : StepResult::NotDone;
+}
+
+// The list of --overzicht on stdout: the import first, then every requested step, with the results
+// lined up behind the longest name.
+void PrintOverview(ImportOutcome imported, const std::vector<StepReport>& steps) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back("inlezen", ResultText(imported));
+    for (const StepReport& report : steps) rows.emplace_back(NameOf(report.step), ResultText(report.result));
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    std::cout << "\nOverzicht:\n";
+    for (const auto& [name, result] : rows)
+        std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << result << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +209,7 @@
     std::string input;
     SearchInput search;
     std::vector<Step> outputs;
+    bool overview = false;
 
     // One pass over the arguments. The options may stand anywhere; the first word that is not an
     // option is the input, and every later word is an output, kept in the given order.
@@ -162,6 +239,8 @@
             // typed.
             if (!SetSearchInputFromText(search, args[i].substr(0, eq), Utf8ToCp1252(args[i].substr(eq + 1))))
                 return WrongCall("onbekende zoekparameter of waarde: " + args[i]);
+        } else if (a == "--overzicht") {
+            overview = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return WrongCall("onbekende optie '" + a + "'.");
         } else if (input.empty()) {
@@ -191,10 +270,14 @@
     if (input.empty()) return WrongCall("geen GedCom-bestand opgegeven.");
     // The CHM output writes the very site of "gezinsbladen" plus its project; asked for both,
     // the site is written once, by the CHM output, instead of the second refusing the first.
-    const auto has = [&](Uitvoer u) { return std::find(outputs.begin(), outputs.end(), Step(u)) != outputs.end(); };
-    // std::erase removes every GezinsBladen step, also the duplicates added by a repeated "alles".
-    if (has(Uitvoer::GezinsBladen) && has(Uitvoer::CHMBestanden))
-        std::erase(outputs, Step(Uitvoer::GezinsBladen));
+    const bool chm = std::find(outputs.begin(), outputs.end(), Step(Uitvoer::CHMBestanden)) != outputs.end();
+    // Every GezinsBladen step is marked, also the duplicates added by a repeated "alles". It stays
+    // in the list, so that the overview can tell where it went.
+    std::vector<StepReport> steps;
+    for (const Step& step : outputs) {
+        const bool merged = chm && step == Step(Uitvoer::GezinsBladen);
+        steps.push_back({step, merged ? StepResult::Merged : StepResult::NotRun});
+    }
 
     // The console is installed before StartUp, which already sets the status panels, and has to
     // live for every later call into the core.
@@ -215,27 +298,19 @@
 
     // The import comes before every output step. Failed ends the run with 1 and writes nothing.
     const ImportOutcome imported = ImportCommand(input);
-    if (imported == ImportOutcome::Failed) return 1;
+    if (imported == ImportOutcome::Failed) {
+        if (overview) PrintOverview(imported, steps);
+        return 1;
+    }
     // An incomplete import still runs the outputs, but the exit code becomes 1.
     bool allDone = imported == ImportOutcome::Read;  // what was left out is told, and the status says it
-    for (const Step& step : outputs) {
-        // Every search step uses the one SearchInput that all the --zoek options filled, wherever
-        // they stood on the line.
-        if (const SearchOutput* searchOutput = std::get_if<SearchOutput>(&step)) {
-            // The placeholder tree always ends with its count: only the result tells failure.
-            if (!SearchCommand(*searchOutput, search)) allDone = false;
-            continue;
-        }
-        const Uitvoer u = std::get<Uitvoer>(step);
-        // An output named directly that has no writer is reported and skipped, and the steps after
-        // it still run.
-        if (!OutputAvailable(u)) {
-            console.ShowMessage("De uitvoer " + std::string(NameOf(u)) + " is in deze versie nog niet beschikbaar.");
-            allDone = false;
-            continue;
-        }
-        if (!OutputCommand(u)) allDone = false;
-    }
+    // A step that does not succeed never stops the steps after it.
+    for (StepReport& report : steps) {
+        if (report.result == StepResult::Merged) continue;
+        report.result = RunStep(report.step, search, console);
+        if (report.result != StepResult::Done) allDone = false;
+    }
+    if (overview) PrintOverview(imported, steps);
     // 0 only when the import read everything and every step succeeded.
     return allDone ? 0 : 1;
 }
